When a UI test fails, the list from errors() is often too thin to explain why. An xdotool that is missing, hangs or crashes can leave a bare command with nothing after it. A search that fails with a message on stderr looks the same as one that found nothing. A window report without a geometry and a screenshot file that cannot be read leave no trace. Each of these failures should leave an entry that says which user action failed and how it ended. Return values should stay as they are; only the content of errors() should change.

DesktopUser reports failure on two channels: the return value of each method, and the strings collected in m_errors. The return values are coarse by design: a false, an empty list, an empty QSize or a null image. The strings therefore have to carry the diagnosis, and at present they often carry none.

The main cause is the entry that xdotool() builds. It joins the arguments, puts a colon after them and appends the trimmed stderr. That helps only when the program has run and complained. If the program cannot be started, runs past the wait limit or dies silently, stderr may well be empty.

Take click(5, 3, 4) on a machine without xdotool. Under the present lines the entry is "xdotool mousemove --window 5 3 4 click 1: ", with nothing after the colon. A silent timeout of the same click gives exactly the same text, although one calls for installing a package and the other for looking at a hung display. Under the new lines the first entry reads "clicking at 3,4 in window 5: xdotool mousemove --window 5 3 4 click 1: could not be started (...)", where the brackets hold QProcess's own error string. The timeout says "was still running after 15000 ms" instead.

The second cause is the rule for searches. The comment says that exit code 1 is an answer, because the search found nothing, but the condition accepts any exit code as long as the first argument is "search". It also ignores stderr. A program that cannot reach the display probably exits with 1 as well, so the code alone cannot separate "no such window" from "I could not look".

This matters because an empty list is a meaningful result for callers. The user journey test waits until windows_titled() is empty to decide that a dialog has closed, so a broken search passes for a closed dialog and the test then stumbles somewhere later. I want that search to leave an entry. I accept a nonzero search as an answer only when the exit code is 1 and stderr is empty after trimming. With exit code 1 and "Can't open display" on stderr, the present lines record nothing, and the new lines record the command, the exit code and that message.

I deliberately leave the returned lists alone. windows_of() and windows_titled() still parse whatever output was handed back, and xdotool() hands it back even for a failed run. A caller that polls therefore gets the same windows as before. The price is that a window vanishing in the middle of a search may now add an entry if xdotool complains about it. The entries are meant for a failure message, so that seems an acceptable cost, but it is worth checking that no test requires errors() to be empty.

The entry also has to say what the user was doing. The drag shows why: it chains eight steps of sleep and mousemove into a single command, so its entry is a long run of arguments in which the start and end points are hard to find. I want each entry to start with the action, for instance "dragging from 0,20 to 80,20 in window 5", and then give the command for whoever wants to repeat it.

The obvious way would be an extra parameter on xdotool(), but that member is declared in the class header, and its signature is fine for its job. A small file-local helper is enough. It receives m_errors, the description and the outcome, puts the description in front of the newest entry when the outcome is false, and passes the outcome on. This is sound because a run that returns false has always just appended its entry. m_errors is mutable, so the const methods can pass it.

type() and keys() each make two runs joined by &&. If focusing fails, the second run never starts and the newest entry belongs to windowfocus. If focusing succeeds and the second run fails, the newest entry belongs to that one. In both cases the description lands on the right entry, so one call to the helper after the pair is enough. Typed text, key names and titles go through the multi-argument form of arg() or are the only argument, so a "%1" inside them is not expanded a second time.

Working out how a run ended depends on order. A process that fails to start also makes waitForFinished() return false, so FailedToStart has to be tested before the timeout. A crash is tested next, then the timeout, and what remains is an ordinary exit code. The description must also be built before kill(), since QProcess treats a killed process as crashed. I therefore record the entry first and kill afterwards, and I keep the final wait of 2000 ms. When stderr is empty, the entry simply ends after the outcome, without a dangling colon.

size_of() has a silent path of its own. A successful run whose output does not match "Geometry: (\d+)x(\d+)" returns an empty QSize and records nothing, so a size comparison just fails. I add an entry that quotes the report it received. The normal path is the same as before: "Geometry: 1240x840" still gives QSize(1240, 840).

screenshot() has the same kind of gap. It records a failed import, but when the display reports success and the file cannot be loaded, converting the null image yields another null image without a word. Reading through QImageReader instead of the QImage constructor gives the same picture and also an error string to record. It needs one more include from Qt's GUI module, which QImage already comes from. The existing import message keeps its wording and gains the description in front.

Two simpler choices do not hold up. Treating every search with exit code 1 as failed would fill the list during normal polling, because finding nothing is the expected answer much of the time. Printing warnings at the point of failure would separate the explanation from the test's own message, while errors() already exists to be included in it.

A test should pin down the distinctions and not the full sentences. A search for a title that no window has should return an empty list and leave errors() unchanged. The same search on a display name that does not exist should return an empty list and add an entry mentioning the title. A click with xdotool absent from PATH should return false with an entry that contains the coordinates and says the program could not be started. Any check that compares a whole entry with today's text would need updating, since the wording of failed runs changes.

@@ -1,12 +1,13 @@
 /*
  * Acts on an X display as a user would, running the xdotool program once per action with DISPLAY
  * set to the VirtualDisplay's name. Every action goes through xdotool(), which returns success
- * and, on failure, appends the command and its stderr to m_errors. Searches return window ids read
- * one per output line, size_of() parses the geometry report, and screenshots come from the display
- * itself.
+ * and, on failure, appends the command, how it ended and its stderr to m_errors; the action then
+ * puts what the user was doing in front of that entry. Searches return window ids read one per
+ * output line, size_of() parses the geometry report, and screenshots come from the display itself.
  */
 #include "support/desktop_user.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -25,6 +26,29 @@
 QString id(unsigned long window)
 {
     return QString::number(window);
+}
+
+// How a failed run ended, in words. To be asked before the process is killed, because QProcess
+// reports a killed process as a crashed one.
+QString outcome(const QProcess &process, bool finished)
+{
+    // A program that never started has not "finished" either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (!finished)
+        return QStringLiteral("was still running after %1 ms").arg(XDOTOOL_WAIT_MS);
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Passes `ok` on. When it is false, the failed run has just added the newest entry of `errors`,
+// and that entry gets the user's action in front of it.
+bool explained(QStringList &errors, const QString &action, bool ok)
+{
+    if (!ok)
+        errors.last() = QStringLiteral("%1: %2").arg(action, errors.last());
+    return ok;
 }
 
 // Lines that do not parse as an unsigned number are skipped, so empty output gives an empty list.
@@ -56,18 +80,22 @@
     // Output is handed back even when the run failed.
     if (output)
         *output = process.readAllStandardOutput();
-    // "search" exits with 1 when it finds nothing, which is an answer, not a failure.
-    const bool searched = arguments.value(0) == QLatin1String("search");
-    // For example, "search" with exit code 1 still counts as success, but any other command with a
-    // nonzero code does not.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // "search" exits with 1 when it finds nothing, which is an answer, not a failure. A search that
+    // could not be made may exit with 1 too, but then it says why on stderr.
+    const bool found_nothing = arguments.value(0) == QLatin1String("search") && process.exitCode() == 1
+        && complaint.isEmpty();
     const bool ok = finished && process.exitStatus() == QProcess::NormalExit
-        && (process.exitCode() == 0 || searched);
-    // A run that timed out is killed, its stderr is recorded, and then it gets up to 2 s to end.
+        && (process.exitCode() == 0 || found_nothing);
+    // The failure is recorded first; a run that timed out is then killed and gets up to 2 s to end.
     if (!ok) {
+        QString entry = QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')),
+                                                            outcome(process, finished));
+        if (!complaint.isEmpty())
+            entry += QStringLiteral(": ") + complaint;
+        m_errors << entry;
         if (!finished)
             process.kill();
-        m_errors << QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                        QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         process.waitForFinished(2000);
     }
     return ok;
@@ -77,8 +105,9 @@
 {
     // Coordinates are relative to the window; the move and the click are chained in one xdotool
     // run.
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id(window), QString::number(x),
-                    QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+    const bool ok = xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id(window), QString::number(x),
+                             QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+    return explained(m_errors, QStringLiteral("clicking at %1,%2 in window %3").arg(x).arg(y).arg(window), ok);
 }
 
 bool DesktopUser::drag(unsigned long window, int x0, int x1, int y) const
@@ -93,31 +122,38 @@
                   << QString::number(y);
     }
     arguments << QStringLiteral("mouseup") << QStringLiteral("1");
-    return xdotool(arguments);
+    // The command is long, so its entry needs the two ends of the drag spelled out.
+    const QString action =
+        QStringLiteral("dragging from %1,%3 to %2,%3 in window %4").arg(x0).arg(x1).arg(y).arg(window);
+    return explained(m_errors, action, xdotool(arguments));
 }
 
 bool DesktopUser::type(unsigned long window, const QString &text) const
 {
     // Typing goes to the focused window, so it runs only if focusing succeeded; --delay 30 sets
     // the time between keystrokes.
-    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id(window)})
+    const bool ok = xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id(window)})
         && xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    return explained(m_errors, QStringLiteral("typing \"%1\" into window %2").arg(text, id(window)), ok);
 }
 
 bool DesktopUser::keys(unsigned long window, const QString &keys) const
 {
     // Key names are split on spaces; for example, "ctrl+a BackSpace" becomes two separate key
     // arguments.
-    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id(window)})
+    const bool ok = xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id(window)})
         && xdotool(QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return explained(m_errors, QStringLiteral("pressing \"%1\" in window %2").arg(keys, id(window)), ok);
 }
 
 QList<unsigned long> DesktopUser::windows_of(qint64 pid) const
 {
     QByteArray output;
     // Only visible windows count; a process with none gives an empty list, not an error.
-    xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)},
-            &output);
+    const bool ok = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                             QString::number(pid)},
+                            &output);
+    explained(m_errors, QStringLiteral("searching for the windows of process %1").arg(pid), ok);
     return window_ids(output);
 }
 
@@ -126,34 +162,49 @@
     QByteArray output;
     // The title is escaped and anchored, so special characters match literally and only a whole,
     // exact title matches.
-    xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-             QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')},
-            &output);
+    const bool ok = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                             QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')},
+                            &output);
+    explained(m_errors, QStringLiteral("searching for windows titled \"%1\"").arg(title), ok);
     return window_ids(output);
 }
 
 QSize DesktopUser::size_of(unsigned long window) const
 {
     QByteArray output;
-    // A failed run, or a report without a Geometry line, gives an empty QSize.
-    if (!xdotool({QStringLiteral("getwindowgeometry"), id(window)}, &output))
+    const QString action = QStringLiteral("reading the size of window %1").arg(window);
+    // A failed run, or a report without a Geometry line, gives an empty QSize and an error entry.
+    if (!explained(m_errors, action, xdotool({QStringLiteral("getwindowgeometry"), id(window)}, &output)))
         return {};
     // "Window 123\n  Position: 0,0 (screen: 0)\n  Geometry: 1240x840\n"
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(QString::fromLatin1(output));
+    if (!match.hasMatch()) {
+        m_errors << QStringLiteral("%1: no geometry in the report \"%2\"")
+                        .arg(action, QString::fromLatin1(output).trimmed());
+        return {};
+    }
     // For example, "Geometry: 1240x840" gives QSize(1240, 840).
-    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 QImage DesktopUser::screenshot(unsigned long window, const QString &path) const
 {
+    const QString action = QStringLiteral("taking a screenshot of window %1").arg(window);
     if (!m_display.screenshot(window, path)) {
-        m_errors << QStringLiteral("import -window %1 %2 failed").arg(window).arg(path);
+        m_errors << QStringLiteral("%1: import -window %2 %3 failed").arg(action, id(window), path);
+        return {};
+    }
+    // The file may still be missing or damaged, and the reader can say which.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        m_errors << QStringLiteral("%1: cannot read %2: %3").arg(action, path, reader.errorString());
         return {};
     }
     // On success the image is converted to RGB32, so pixel comparisons do not depend on the format
     // of the saved file.
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace testsupport
